Let a simulated run last until the program ends. Today `simulate` needs a run length in milliseconds, so a caller has to guess how long a program takes: a short guess cuts it off. Passing the largest `long` does not help, because adding it to the run's start overflows.

That value should mean "until the program has ended and its last tone is silent". `VirtualPacingClock::sleepUntil` should treat `time_point::max()` the same way, and `timeAt` should return that deadline for the largest `long`. Such a run must still stop for endless programs: after one hour of board time, or once trace events are being dropped. Ordinary lengths and deadlines keep their results.

`simulate` types the program, reads `runStartMs()` into `start` and calls `advanceTo(start + runMs)`. The caller therefore has to know how long the program runs before seeing it run. A guess that is too short gives a truncated trace and a state from the middle of the program. A guess that is too long gives the right answer, but nothing tells the caller which guess is long enough.

The natural way to say "as long as it takes" is the largest `long`, and the present lines mishandle it. Suppose `start` is 1500 and `runMs` is 9223372036854775807, the maximum of a 64-bit `long`. The sum is a signed overflow, which is undefined behaviour. If it wraps, the target is -9223372036854774309, and by its contract `advanceTo` ignores a time that has already passed. The result then holds just what happened while the program was being typed, with `ran` set to true and no hint that the run was cut off.

The clock has the same gap. `timeAt` converts milliseconds to the duration of `steady_clock`, which commonly counts nanoseconds, so the largest 64-bit `long` overflows in that conversion. A deadline of `time_point::max()` does survive the rounding in `sleepUntil` where `long` has 64 bits, but it asks the board for an advance of about 9.2 billion seconds. With a 32-bit `long`, the cast truncates it.

I give these extreme values a meaning instead of introducing a new parameter. The signatures of `simulate`, `timeAt` and `sleepUntil` stay as they are, so existing calls compile unchanged, and the value I reinterpret in `simulate` has no defined result today. A negative `runMs` as the marker is less attractive, because it already has a defined result: the trace loses the events from the first one stamped later than `runMs`. Changing that would alter an outcome that somebody could rely on.

The board already exposes what is needed to recognise the end. `runningLine()` is -1 when no program runs, and `state().beeping` says whether a tone is sounding. I need both, because a program can finish right after starting a tone, and stopping there would return a state that still beeps. I do rely on `runningLine()` being set as soon as `runStartMs()` is. Its contract suggests so, but it is worth confirming for both dialects.

`BoardSimulator` has no call that advances to the next event, so `runToEnd` moves the board forward 100 ms at a time and checks after each step. Event timestamps come from the board, so the step size should not affect the trace. The step just decides how far past the end the board may stand when the loop notices. For example, if typing leaves the board at 1520 ms and the program ends silently at 2330 ms, the check at 2320 ms still sees it running and the check at 2420 ms ends the wait. Nothing is typed in those last 90 ms, so the board should simply sit at its prompt.

Endless programs need a bound, since a forever loop is an ordinary thing to build from cards. I use two. Once `droppedEvents()` is above zero the trace is full, so running on adds nothing to it; this ends a loop that outputs without waiting. A loop that produces little or no output never fills the trace, so there is also a limit of 3600000 ms, one hour of board time, counted from the moment the wait begins. A caller who wants longer can still pass an explicit length, which neither bound affects.

The trace bound has a consequence: a finite program that outputs more than the trace can hold is stopped before its end. I accept that, because `result.droppedEvents` is then nonzero and the caller can tell that the result is incomplete. The hour limit leaves no such mark, so the comments on `runToEnd` and its constants state it plainly.

In `simulate` I test `runMs >= std::numeric_limits<long>::max() - start`. The subtraction is safe because this branch is entered only when `start` is at least 0. Using `>=` instead of `>` keeps the largest `long` open-ended even when `start` is 0, and it also covers the slightly smaller values whose sum would overflow. With `start` at 1500 and `runMs` at 2000 the condition is false and the board advances to 3500, exactly as now.

For the clock, `timeAt` returns `kNoDeadline` from `kEndlessMs` upwards. That constant is the smaller of the largest `long` and the largest whole millisecond count the clock's duration holds: 9223372036854 for a 64-bit `long` with nanosecond ticks. Taking the smaller one makes the largest `long` open-ended whatever its width. `sleepUntil` compares the deadline with `kNoDeadline` before rounding, so finite deadlines still go through the same `ceil` and a deadline of 2.3 ms still advances the board to 3 ms.

An open-ended `sleepUntil` returns while `now()` is still below the deadline. A caller that loops until `now()` reaches `time_point::max()` would never finish, so the comment says that the wait ends with the program. On a board with no program running and no tone sounding it returns at once. A wait inside a line typed at the prompt does not hold it, because `runningLine()` does not count such a line as a program.

The trimming of the trace needs no new code: when `runMs` is the largest `long`, no event can be stamped later, so the whole trace stays. Tests should pin down that a short program with a wait gives the same trace and state for the largest `long` as for a generous finite length, that a closing tone is silent at the end, and that a forever loop returns both with and without output. They should also check that `timeAt` of the largest `long` equals `time_point::max()`, and that sleeping until then on an idle board leaves `now()` unchanged.

@@ -5,10 +5,14 @@
  * simulated time instead of real time. SimulatorConnection gives its manager an empty port list
  * and a link opener that returns a SimulatorLink, then opens the link. simulate types a program,
  * runs the board for a given time after the run began, and collects the trace, screen and state.
+ * A run or a wait can also be open-ended: the largest long as the run's length, or the largest
+ * time point as the deadline, runs the board until its program has ended, within the bounds of
+ * runToEnd.
  */
 #include "sim/SimulatorLink.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "cards/CardCatalog.h"
@@ -16,17 +20,57 @@
 
 namespace sim {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands for no deadline at all: sleepUntil then waits for the program to end, not for a time.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// From this many milliseconds on, timeAt gives kNoDeadline: the largest long, or the largest
+// count the clock's duration can hold where that is smaller.
+constexpr long long kEndlessMs =
+    std::min<long long>(std::numeric_limits<long>::max(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::max()).count());
+
+// An open-ended run looks for the program's end this often, and gives up after an hour of board
+// time, so that a program that loops forever still returns.
+constexpr long kOpenRunStepMs = 100;
+constexpr long kOpenRunLimitMs = 60L * 60 * 1000;
+
+// Nothing more happens by itself: no program runs and the last tone has ended.
+bool isQuiet(const BoardSimulator& board) { return board.runningLine() < 0 && !board.state().beeping; }
+
+// Runs the board until it is quiet. Stops earlier when the trace is full and drops events, or
+// when kOpenRunLimitMs have passed since the call.
+void runToEnd(BoardSimulator& board) {
+    for (long ranMs = 0; ranMs < kOpenRunLimitMs; ranMs += kOpenRunStepMs) {
+        if (isQuiet(board) || board.droppedEvents() > 0) return;
+        board.advanceTo(board.nowMs() + kOpenRunStepMs);
+    }
+}
+
+} // namespace
+
 VirtualPacingClock::VirtualPacingClock(std::shared_ptr<BoardSimulator> board) : _board(std::move(board)) {}
 
 std::chrono::steady_clock::time_point VirtualPacingClock::timeAt(long ms) {
     // Board milliseconds become an offset from the clock's epoch, so these time points compare
     // only with each other, never with real time.
+    // A count too large for the clock would overflow on the way to its duration.
+    if (ms >= kEndlessMs) return kNoDeadline;
     return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
 }
 
 std::chrono::steady_clock::time_point VirtualPacingClock::now() { return timeAt(_board->nowMs()); }
 
 void VirtualPacingClock::sleepUntil(std::chrono::steady_clock::time_point deadline) {
+    // Without a deadline the wait ends with the program, so now() is still before
+    // time_point::max() afterwards.
+    if (deadline == kNoDeadline) {
+        runToEnd(*_board);
+        return;
+    }
     // Rounds up, so a deadline of 2.3 ms advances the board to 3 ms and never stops short of it.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
     _board->advanceTo(static_cast<long>(ms));
@@ -90,10 +134,16 @@
     // passes and no trace is taken.
     result.ran = start >= 0;
     if (result.ran) {
-        board->advanceTo(start + runMs);
+        // A length whose end does not fit in a long, as the largest long, asks for the whole
+        // program.
+        if (runMs >= std::numeric_limits<long>::max() - start) {
+            runToEnd(*board);
+        } else {
+            board->advanceTo(start + runMs);
+        }
         result.trace = board->trace();
         // Everything from the first event stamped later than runMs to the end of the trace is
-        // dropped.
+        // dropped. When runMs is the largest long no event is later, and the whole trace stays.
         result.trace.erase(std::find_if(result.trace.begin(), result.trace.end(),
                                         [runMs](const TraceEvent& event) { return event.ms > runMs; }),
                            result.trace.end());
